The AVX-512 grey counting gives up its fast count for blocks of 64 values that it could handle. Whether a block qualifies depends on which value comes first: levels 100 to 107 are counted fast if the block starts with 104, but one by one if it starts with 100. One dark speck on a light area, or an edge between two flat tones, also loses the fast count for the whole block. A block should qualify by the levels it contains, not by their order, and two narrow groups of levels should qualify too. The resulting histogram must stay exactly the same.

CountGreysAvx512 takes 64 grey values at a time and tries to count them with eight byte compares and popcounts, one per level of an eight-level window. That only works if all 64 values lie inside the window. When any of them lies outside, the whole block goes to tables.Count, which increments one counter per value. The counts are right either way, so the defect is in the decision between the two ways.

The decision is wrong because of where the window is put. It comes from WindowStart(grey[i], kWindow), which places the window around the first value of the block: four levels below it, the value itself and three levels above. Nothing makes the first value the middle of the block's range. A block whose values span eight levels or fewer can therefore fail the test only because its first value is near one end of that range.

Take a block that contains the levels 100 to 107 and begins with 100. WindowStart gives 96, so the window is 96 to 103. The value 104 has offset 8, which has a bit in common with the mask ~7, so the block is counted value by value. Reorder the same block to begin with 104 and the window starts at 100, the offsets are 0 to 7, and the fast count is used. The same 64 values should not get two different treatments.

The cure for this part is to start the window at the lowest value of the block. If the block spans at most eight levels, a window from its lowest value contains all of it, and if it spans more, no single window can. The test then becomes exact and no longer depends on the order. For the example, the lowest value is 100 in either order and the window is 100 to 107.

A second weakness has the same root. A picture that is worth thresholding is mostly two tones, so blocks across an edge, or with a speck in them, are to be expected. Take 63 values of 250 and one of 20, beginning with 250. The window starts at 246, the offset of 20 wraps to 30, and one value sends the other 63 to the slow count. Finding the lowest value alone does not help here, because the window would then hold only the 20.

So I also allow a second window that ends at the highest value of the block. These two windows are the best possible pair: whichever window covers the lowest value can be moved to start there without losing any value of the block, and the one that covers the highest can be moved to end there. If any two windows of eight levels hold the block, these two do. In the example they are 20 to 27 and 243 to 250, which together hold all 64 values, so the counter for 20 gets 1 and the counter for 250 gets 63.

I considered keeping the first value as the anchor and searching for a second window around the first value that is left over. That needs no horizontal minimum, but it keeps the dependence on order that causes the problem. I also considered counting whatever fits and picking up the remaining values one at a time from a bit mask. For a noisy block that would do the vector work and then a serial loop over most of the values, so a block that does not fit two windows still goes to tables.Count as a whole, before anything of it has been counted.

The two windows can overlap. Values from 100 to 110 give windows 100 to 107 and 103 to 110, and the levels 103 to 107 must not be counted twice. The compares therefore take a mask: the first window counts the values that lie in it, and the second counts only the values that the first did not take. For that block the second window adds zero to its lower five counters and the real counts to 108, 109 and 110.

The ends of the grey range need care, because the offsets are computed in bytes. A value below a window's start wraps round, and it must not land on an offset below 8. With a start of at most 248 the wrapped offset is at least 8, so the test is safe. The low window therefore starts at no more than 248: a block of only 255 gets the window 248 to 255. The high window needs no lower limit, since it is used only when the low window did not hold everything, and then the highest value is at least 8 above the low start. Its start is at most 255 minus 7, which is 248 again.

AVX-512 has no single instruction for the lowest of 64 bytes, so I fold the register to 256 and then 128 bits with byte minimums, reduce each byte pair to a 16-bit value, and use _mm_minpos_epu16 for the last step. The highest value follows from the same function on the inverted bytes, as 255 minus the lowest of those. These intrinsics belong to AVX2 and SSE4.1, which the avx512f target implies, so the list in PELORA_AVX512 can stay as it is.

This is not free. A block that ends up in tables.Count now pays for two horizontal minimums and two window tests first, where it used to pay for one subtraction and one test. A block with two tones costs sixteen masked compares and popcounts instead of 64 separate increments, which is probably a clear gain. A block in one window pays one extra minimum. I expect flat areas and edges to outnumber noisy blocks in typical pictures, but that balance still has to be measured on real frames.

What callers get does not change. Each value is still counted once, in the counter of its own grey level. Only the table that receives a count can differ, because more blocks take the windowed way and advance the table index. The tables exist to be added up, which GreyTables::AddTo does, so the histogram is the same. Both windows of a block can share one table, since they update different levels except for additions of zero in an overlap.

The comment above the function says that it works as CountGreysAvx2 with larger blocks. That stops being true, so the comment has to describe the placement of the windows itself. The narrower function probably keeps its window around the first value. Its blocks are presumably smaller and so lose less when they are rejected, and it can be looked at separately.

A test cannot see from the totals which way a block took, so it should pin down the counts against a plain one-by-one histogram. Useful blocks are the levels 100 to 107 in several orders, 63 values of 250 with one of 20 at different positions, the overlapping range 100 to 110, all 0, all 255, a mix of 0 and 255, and three distant tones such as 20, 130 and 250, which must still fall back. A count that is not a multiple of 64 should be among them, so that the values after the last full block are checked as well.

@@ -3,6 +3,7 @@
 #include "liveview/EffectKernels.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <array>
 // GCC 12's own 512-bit intrinsics start from an "undefined" register its
 // uninitialised-use check then reports; nothing of ours is concerned.
@@ -20,6 +21,8 @@
 constexpr int kStepPixels = 4 * kQuarterPixels;
 constexpr int kStepBytes = 3 * kStepPixels;
 constexpr int kLanes = 64;
+constexpr int kWindow = 8; // neighbouring grey levels counted together
+constexpr __mmask64 kWholeBlock = ~__mmask64{0};
 constexpr __mmask64 kQuarterLoad = (__mmask64{1} << kQuarterBytes) - 1;
 
 using ByteIndex = std::array<std::uint8_t, kLanes>;
@@ -62,6 +65,44 @@
     const __m512i rounded = _mm512_add_epi16(sums, _mm512_set1_epi16(kGreyHalf));
     return _mm512_srli_epi16(_mm512_mulhi_epu16(rounded, _mm512_set1_epi16(kGreyHundredthMultiplier)),
                              kGreyHundredthShift);
+}
+
+// The lowest of 64 unsigned bytes.
+PELORA_AVX512 inline int LowestOf(__m512i bytes)
+{
+    const __m256i half =
+        _mm256_min_epu8(_mm512_castsi512_si256(bytes), _mm512_extracti64x4_epi64(bytes, 1));
+    const __m128i quarter =
+        _mm_min_epu8(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    // The smaller byte of each pair as a 16-bit value: the horizontal minimum
+    // exists for those only.
+    const __m128i pairs = _mm_min_epu8(quarter, _mm_srli_epi16(quarter, 8));
+    return _mm_extract_epi16(_mm_minpos_epu16(pairs), 0);
+}
+
+// The highest of 64 unsigned bytes.
+PELORA_AVX512 inline int HighestOf(__m512i bytes)
+{
+    return 255 - LowestOf(_mm512_xor_si512(bytes, _mm512_set1_epi8(-1)));
+}
+
+// Which values lie in the kWindow levels from `start` on. `start` is at most
+// 256 - kWindow, so that the offset of a value below it wraps to kWindow or more.
+PELORA_AVX512 inline __mmask64 InWindow(__m512i values, int start)
+{
+    const __m512i offsets = _mm512_sub_epi8(values, _mm512_set1_epi8(static_cast<char>(start)));
+    return _mm512_cmplt_epu8_mask(offsets, _mm512_set1_epi8(static_cast<char>(kWindow)));
+}
+
+// Counts those of the values in `which` that lie in the kWindow levels from `start`
+// on; `bins` is the counter of level `start`.
+PELORA_AVX512 inline void CountWindow(__m512i values, __mmask64 which, int start, std::uint32_t* bins)
+{
+    for (int level = 0; level < kWindow; ++level) {
+        const __m512i wanted = _mm512_set1_epi8(static_cast<char>(start + level));
+        bins[level] += static_cast<std::uint32_t>(
+            _mm_popcnt_u64(_mm512_mask_cmpeq_epi8_mask(which, values, wanted)));
+    }
 }
 
 } // namespace
@@ -99,27 +140,30 @@
     return steps * kStepPixels;
 }
 
-// As CountGreysAvx2, with blocks of 64 values.
+// Blocks of 64 values are counted by level where one window of kWindow levels holds
+// them, or two: one from the block's lowest value up, one from its highest down. If
+// any two windows hold a block, these do, whatever the order of its values. Other
+// blocks are counted value by value.
 PELORA_AVX512 void CountGreysAvx512(const std::uint8_t* grey, std::size_t count, GreyTables& tables)
 {
-    constexpr int kWindow = 8;
-    const __m512i outside = _mm512_set1_epi8(static_cast<char>(~(kWindow - 1)));
     std::size_t i = 0;
     int table = 0;
     for (; i + kStepPixels <= count; i += kStepPixels) {
-        const int lowest = WindowStart(grey[i], kWindow);
-        const __m512i offsets =
-            _mm512_sub_epi8(_mm512_loadu_si512(grey + i), _mm512_set1_epi8(static_cast<char>(lowest)));
-        if (_mm512_test_epi8_mask(offsets, outside) != 0) {
-            tables.Count(grey + i, kStepPixels);
-            continue;
+        const __m512i values = _mm512_loadu_si512(grey + i);
+        const int low = std::min(LowestOf(values), 256 - kWindow);
+        const __mmask64 inLow = InWindow(values, low);
+        if (inLow != kWholeBlock) {
+            // The highest value lies above the low window, so this start is above 0.
+            const int high = HighestOf(values) - (kWindow - 1);
+            if ((inLow | InWindow(values, high)) != kWholeBlock) {
+                tables.Count(grey + i, kStepPixels);
+                continue;
+            }
+            // The windows may overlap: only what the low one leaves is counted here.
+            CountWindow(values, ~inLow, high, tables.Bin(table, high));
         }
-        std::uint32_t* bins = tables.Bin(table, lowest);
+        CountWindow(values, inLow, low, tables.Bin(table, low));
         table = (table + 1) % GreyTables::kTables;
-        for (int level = 0; level < kWindow; ++level) {
-            bins[level] += static_cast<std::uint32_t>(
-                _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(offsets, _mm512_set1_epi8(static_cast<char>(level)))));
-        }
     }
     tables.Count(grey + i, count - i);
 }
